Reading a scenario stops at the first fault, so whoever mends a hand-written file with several mistakes has to start the simulator again after each one. The error should instead list, one per line, the faults found across the top-level keys, the units, the set-up answers, the keys of the script entries and the reply items. Bad hexadecimal digits in the script should also name their place. Reference data that cannot be had should be reported once, not for each name, and a misspelt key should not bring complaints that another is absent. Valid scenarios must read as before.

At present every check ends in `error`, which throws `std::runtime_error`, and `leer` has no handler around its sections. The first value it refuses therefore ends the whole reading. That is safe, but it is slow for the person who writes the file, because scenarios are written by hand and mistakes tend to come in groups.

Take a scenario with `"setup": "bussy"`, `"echo": 1` and one entry holding `"request": "VOLT"` and `"mode": "slience"`. Today the text is `setup: unknown answer "bussy"` and nothing more. The echo fault appears on the next run and the mode fault on the run after that. With the new reading, one exception carries three lines: the set-up line, `echo: true or false is expected`, and `replies[0].mode: unknown mode "slience"`.

I want to keep throwing inside a single value. Code that follows a check relies on `error` not returning, and turning each check into a flag with a fallback value would touch far more code and invite use of values that were refused. Instead I divide the reading into steps. A step stops at its own first fault exactly as now, a small collector named `Faltas` catches that fault and keeps its text, and the next step runs. At the end the collector throws the texts joined with newlines. When there is only one, the text goes out as it was caught.

The steps follow the structure of the document. Each top-level key is one, and so is each unit, each set-up answer, each script entry and each item of a reply. Inside an entry, `request`, `channel`, `match`, `times`, `mode`, `corrupt`, `reply` and `then` are read separately. A single text with two bad placeholders still reports only the first, and so does a reply object with both a bad channel and a bad text. Going finer than that would complicate the code for little gain.

The main danger of reading on is noise, that is, a second complaint caused by the first mistake. An entry with `"requst"` would give the unknown key and then also the message that `"request"` or `"requestHex"` is needed. So `comprobarClaves` now reports whether it met an unknown key, and an entry that has one is not told that its request is missing. A reply object with an unknown key reports its unknown keys and nothing else, since the check on which keys it holds would mostly repeat the same mistake.

The rule that ties the mode `corrupt` to the key `corrupt` has the same problem. With `"mode": "corupt"` and `"corrupt": "escape"`, `e.modo` already holds the misspelt text when that rule is evaluated, so it would complain about a pairing the author got right. I therefore evaluate it only when the entry has no unknown key and neither of the two values was refused. The check on `then` needs no such care, because an unknown mode matches none of the three modes it refuses together with `pass`.

Reference data needs the most thought. `Nombres::datos` leaves `datos_` null when the source is missing or throws, which does no harm while the first failure ends everything. Once the reading goes on, a source that cannot open its database would be called again for every name, and a scenario with no installation would repeat the same complaint at each place.

So `Nombres` remembers the failure as a `std::exception_ptr` and rethrows it for later names. The collector drops a text that it already holds, which leaves one line. For `"units": ["A", "B"]` and no source, the result is the single text `units[0]: reference data is named, but there is no installation to read it from`, the same as today. Dropping duplicates has one small side effect: two set-up answers that are both not texts share the message `setup: a text is expected`, so that line appears once.

The `reference` key brings a second trap. `e.baseReferencia` is assigned before its name is checked, so after a refused name the bad text is still in place. Today the exception guarantees that the source never receives it, and reading on must not lose that guarantee. I hand the fault of that step to `Nombres` when it is built. Names then fail with that same fault, which is already noted, and the source is not called.

The same route handles an unknown top-level key such as `"refrence"`. Without care, the names would be looked up in the default base and could give false complaints about missing units. If there is an unknown key and no `reference`, names fail with the unknown-key fault instead. The cost is that real mistakes in names wait for the next run in that case, which I prefer to blaming names that may be right. When `reference` is present and valid, the names are looked up as usual.

`deHex` does not know where its text stands, and its fault names no place. That was tolerable for one message, but in a list it leaves the reader searching, and two entries with the same bad digits would collapse into one line. A helper in this file puts the place in front, so the fault begins with something like `replies[0].requestHex: `. I leave `deHex` itself alone, because it is public and the VCI process also calls it for its voltage text. This prefix is the one difference a caller sees in the wording of a single fault.

Some things still end the reading at once. Text that does not parse, or whose root is not an object, leaves nothing to go on with. The collector catches only `std::runtime_error`, the type the reference source is documented to throw, so something like a failed allocation passes straight through. The exception type that callers of `leer` and `leerFichero` receive for a refused scenario does not change. Since the steps run in the present order, the first line is the fault that is reported today, apart from the hexadecimal prefix.

Refused values leave an unfinished `Escenario` behind: a list may lack items and a key may keep its default. None of this gets out, because the collector throws just before `leer` returns. For a valid scenario the same assignments run in the same order, except that `prefijo` is assigned only when `match` is given. The channel is still settled before the reply is read, and without `match` the entry keeps `prefijo` false, which is its default and means an exact comparison.

Tests should pin down the three-line example above, including its order, and check that a lone fault has no newline in its text. They should count the calls of a source that throws, expecting one call for several names, and zero calls when `reference` is refused. A misspelt `requst` and the `corupt` pair should each give a single line. Two entries with the same bad `requestHex` should give two lines with different places.

@@ -1,6 +1,7 @@
 /*
- * Turns the JSON of a scenario into an Escenario and stops with std::runtime_error at the first
- * thing it does not accept, mostly naming the place, such as "replies[2].reply[0]". leer checks
+ * Turns the JSON of a scenario into an Escenario. What it does not accept is gathered in a Faltas
+ * and thrown at the end as one std::runtime_error with a line for each fault, mostly naming the
+ * place, such as "replies[2].reply[0]". Text that is no JSON object stops it at once. leer checks
  * the top-level keys and reads the sections; entrada builds one script entry and respuesta the
  * outputs of its reply. Both expand names of reference data through one shared Nombres, which
  * fetches that data at first use. The "reference" key therefore has to be read before units and
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace korvex::sim {
@@ -26,13 +29,70 @@
     throw std::runtime_error(texto.toStdString());
 }
 
-// Fails on a key outside the given set, so a misspelt "tmies" is reported instead of leaving the
-// default in force unnoticed.
-void comprobarClaves(const QJsonObject& o, const QSet<QString>& conocidas, const QString& donde)
-{
+// Gathers the faults of a scenario, so that one reading names them together. A step is a piece of
+// the reading that stops at its own first fault; the steps after it still run.
+class Faltas {
+public:
+    // Runs the step and keeps the text of its fault. Returns that fault, or null if there was
+    // none. A text already kept is not repeated: names that fail for want of the reference data
+    // all fail with the same one.
+    template <typename Paso>
+    std::exception_ptr intentar(Paso&& paso)
+    {
+        try {
+            paso();
+        } catch (const std::runtime_error& e) {
+            const std::string t = e.what();
+            if (std::find(textos_.begin(), textos_.end(), t) == textos_.end())
+                textos_.push_back(t);
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Runs the step if the object has the key; an absent key is no fault.
+    template <typename Paso>
+    std::exception_ptr leerClave(const QJsonObject& o, const QString& clave, Paso&& paso)
+    {
+        if (!o.contains(clave))
+            return nullptr;
+        return intentar(paso);
+    }
+
+    // Keeps a fault after which the current step can go on.
+    std::exception_ptr anotar(const QString& falta)
+    {
+        return intentar([&] { error(falta); });
+    }
+
+    // Throws what was gathered, one fault to a line in the order of the reading.
+    void terminar() const
+    {
+        if (textos_.empty())
+            return;
+        std::string t;
+        for (const std::string& falta : textos_) {
+            if (!t.empty())
+                t += '\n';
+            t += falta;
+        }
+        throw std::runtime_error(t);
+    }
+
+private:
+    std::vector<std::string> textos_;
+};
+
+// Notes each key outside the given set, so a misspelt "tmies" is reported instead of leaving the
+// default in force unnoticed. Returns the last such fault, or null if all keys are known.
+std::exception_ptr comprobarClaves(const QJsonObject& o, const QSet<QString>& conocidas, const QString& donde,
+                                   Faltas& faltas)
+{
+    std::exception_ptr fallo;
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!conocidas.contains(it.key()))
-            error(QStringLiteral("%1: unknown key \"%2\"").arg(donde, it.key()));
+            fallo = faltas.anotar(QStringLiteral("%1: unknown key \"%2\"").arg(donde, it.key()));
+    return fallo;
 }
 
 // JSON numbers may carry fractions. For 2.5 toInteger gives 0, which differs from 2.5, so it is
@@ -54,21 +114,45 @@
     return v.toString();
 }
 
+// The bytes of a hexadecimal text. deHex knows no place, so the place is put in front of its fault
+// here; otherwise two entries with the same bad digits could not be told apart.
+std::string hexadecimal(const QJsonValue& v, const QString& donde)
+{
+    const QString t = texto(v, donde);
+    try {
+        return deHex(t);
+    } catch (const std::runtime_error& e) {
+        error(QStringLiteral("%1: %2").arg(donde, QString::fromUtf8(e.what())));
+    }
+}
+
 // The names of reference data in the scenario's texts, looked up when the first is met.
 class Nombres {
 public:
-    Nombres(const FuenteReferencia& fuente, const QString& base) : fuente_(fuente), base_(base) {}
-
-    // Loads on the first call and reuses the result afterwards. A scenario that names no unit or
-    // message can thus be read with no source at all; donde tells where the first name stood if
-    // there is none.
+    // fallo is set if it is not certain which base is meant. Names then fail with it, and the
+    // source is not asked.
+    Nombres(const FuenteReferencia& fuente, const QString& base, std::exception_ptr fallo)
+        : fuente_(fuente), base_(base), fallo_(std::move(fallo))
+    {
+    }
+
+    // Loads on the first call and reuses the result afterwards, a failure too, so that a source
+    // that cannot be read is asked once. A scenario that names no unit or message can thus be read
+    // with no source at all; donde tells where the first name stood if there is none.
     const DatosReferencia& datos(const QString& donde)
     {
+        if (fallo_)
+            std::rethrow_exception(fallo_);
         if (!datos_) {
-            if (!fuente_)
-                error(QStringLiteral("%1: reference data is named, but there is no installation to read it from")
-                          .arg(donde));
-            datos_ = &fuente_(base_);
+            try {
+                if (!fuente_)
+                    error(QStringLiteral("%1: reference data is named, but there is no installation to read it from")
+                              .arg(donde));
+                datos_ = &fuente_(base_);
+            } catch (const std::runtime_error&) {
+                fallo_ = std::current_exception();
+                throw;
+            }
         }
         return *datos_;
     }
@@ -155,6 +239,8 @@
     // Points to data owned by the source, which has to keep it in place while the scenario is
     // read.
     const DatosReferencia* datos_ = nullptr;
+    // Why there is no data to look names up in; null while nothing has failed.
+    std::exception_ptr fallo_;
 };
 
 const QSet<QString> kPreparacion{"ok", "busy", "refused", "silence"};
@@ -167,13 +253,14 @@
 // text goes out on the channel of the entry; an object gives a text with an optional channel of
 // its own, a whole frame in hexadecimal, or a pause. tipo is set only for the pause; frames keep
 // its default.
-std::vector<Salida> respuesta(const QJsonValue& v, uint8_t canal, const QString& donde, Nombres& nombres)
+std::vector<Salida> respuesta(const QJsonValue& v, uint8_t canal, const QString& donde, Nombres& nombres,
+                              Faltas& faltas)
 {
     if (!v.isArray())
         error(QStringLiteral("%1: a list is expected").arg(donde));
     std::vector<Salida> r;
     const QJsonArray a = v.toArray();
-    for (qsizetype i = 0; i < a.size(); ++i) {
+    const auto leerSalida = [&](qsizetype i) {
         const QString d = QStringLiteral("%1[%2]").arg(donde).arg(i);
         Salida s;
         if (a[i].isString()) {
@@ -181,7 +268,10 @@
             s.bytes = std::string(1, static_cast<char>(canal)) + nombres.expandir(a[i].toString(), d);
         } else if (a[i].isObject()) {
             const QJsonObject o = a[i].toObject();
-            comprobarClaves(o, {"text", "channel", "hex", "delayMs"}, d);
+            // The checks below go by which keys are there, so after an unknown one they would
+            // mostly report the same mistake again.
+            if (comprobarClaves(o, {"text", "channel", "hex", "delayMs"}, d, faltas))
+                return;
             if (o.contains("delayMs")) {
                 // A pause is an output of its own, so to delay a frame the pause goes in as a
                 // separate item before it.
@@ -194,7 +284,7 @@
                     error(QStringLiteral("%1: \"hex\" is the whole frame").arg(d));
                 // The digits are the frame as it stands: no channel byte is put in front and no
                 // "${" is expanded.
-                s.bytes = deHex(texto(o["hex"], d + ".hex"));
+                s.bytes = hexadecimal(o["hex"], d + ".hex");
             } else if (o.contains("text")) {
                 const uint8_t c = o.contains("channel")
                                       ? static_cast<uint8_t>(entero(o["channel"], d + ".channel", 0, 255))
@@ -207,61 +297,72 @@
             error(QStringLiteral("%1: a text or an object is expected").arg(d));
         }
         r.push_back(std::move(s));
-    }
+    };
+    for (qsizetype i = 0; i < a.size(); ++i)
+        faltas.intentar([&] { leerSalida(i); });
     return r;
 }
 
-// Builds one entry of the script. The request is read before the reply because e.canal, settled
-// there, is the channel for reply texts that name none.
-EntradaGuion entrada(const QJsonValue& v, const QString& donde, Nombres& nombres)
+// Builds one entry of the script; its keys are steps of their own, so it can give several faults.
+// The request is read before the reply because e.canal, settled there, is the channel for reply
+// texts that name none.
+EntradaGuion entrada(const QJsonValue& v, const QString& donde, Nombres& nombres, Faltas& faltas)
 {
     if (!v.isObject())
         error(QStringLiteral("%1: an object is expected").arg(donde));
     const QJsonObject o = v.toObject();
-    comprobarClaves(o, {"channel", "request", "match", "requestHex", "times", "mode", "corrupt", "reply", "then"},
-                    donde);
+    // An unknown key may be a misspelt one, and then no other key is reported as absent.
+    const bool conocidas = !comprobarClaves(
+        o, {"channel", "request", "match", "requestHex", "times", "mode", "corrupt", "reply", "then"}, donde, faltas);
     EntradaGuion e;
     if (o.contains("requestHex")) {
         if (o.contains("request") || o.contains("match"))
-            error(QStringLiteral("%1: \"requestHex\" goes without \"request\" and \"match\"").arg(donde));
-        e.tramaExacta = deHex(texto(o["requestHex"], donde + ".requestHex"));
-        // The first byte of an exact frame is its channel, so after "02 41" plain reply texts go
-        // out on channel 2. An empty frame has no such byte and leaves the default.
-        if (!e.tramaExacta->empty())
-            e.canal = static_cast<uint8_t>((*e.tramaExacta)[0]);
+            faltas.anotar(QStringLiteral("%1: \"requestHex\" goes without \"request\" and \"match\"").arg(donde));
+        faltas.intentar([&] {
+            e.tramaExacta = hexadecimal(o["requestHex"], donde + ".requestHex");
+            // The first byte of an exact frame is its channel, so after "02 41" plain reply texts
+            // go out on channel 2. An empty frame has no such byte and leaves the default.
+            if (!e.tramaExacta->empty())
+                e.canal = static_cast<uint8_t>((*e.tramaExacta)[0]);
+        });
     } else {
-        if (!o.contains("request"))
-            error(QStringLiteral("%1: \"request\" or \"requestHex\" is needed").arg(donde));
-        e.peticion = nombres.expandir(texto(o["request"], donde + ".request"), donde + ".request");
-        if (o.contains("channel"))
+        if (conocidas && !o.contains("request"))
+            faltas.anotar(QStringLiteral("%1: \"request\" or \"requestHex\" is needed").arg(donde));
+        faltas.leerClave(o, "request", [&] {
+            e.peticion = nombres.expandir(texto(o["request"], donde + ".request"), donde + ".request");
+        });
+        faltas.leerClave(o, "channel", [&] {
             e.canal = static_cast<uint8_t>(entero(o["channel"], donde + ".channel", 0, 255));
+        });
         // Without "match" the whole request text has to agree; a prefix match must be asked for.
-        const QString m = o.contains("match") ? texto(o["match"], donde + ".match") : QStringLiteral("exact");
-        if (m != "exact" && m != "prefix")
-            error(QStringLiteral("%1.match: \"exact\" or \"prefix\" is expected").arg(donde));
-        e.prefijo = m == "prefix";
-    }
-    if (o.contains("times"))
-        e.veces = entero(o["times"], donde + ".times", 1, 1000000);
-    if (o.contains("mode")) {
+        faltas.leerClave(o, "match", [&] {
+            const QString m = texto(o["match"], donde + ".match");
+            if (m != "exact" && m != "prefix")
+                error(QStringLiteral("%1.match: \"exact\" or \"prefix\" is expected").arg(donde));
+            e.prefijo = m == "prefix";
+        });
+    }
+    faltas.leerClave(o, "times", [&] { e.veces = entero(o["times"], donde + ".times", 1, 1000000); });
+    const bool modoValido = !faltas.leerClave(o, "mode", [&] {
         e.modo = texto(o["mode"], donde + ".mode").toStdString();
         if (!kModos.contains(QString::fromStdString(e.modo)))
             error(QStringLiteral("%1.mode: unknown mode \"%2\"").arg(donde, QString::fromStdString(e.modo)));
-    }
-    if (o.contains("corrupt")) {
+    });
+    const bool corrupcionValida = !faltas.leerClave(o, "corrupt", [&] {
         e.corrupcion = texto(o["corrupt"], donde + ".corrupt").toStdString();
         if (!kCorrupciones.contains(QString::fromStdString(e.corrupcion)))
             error(QStringLiteral("%1.corrupt: unknown damage \"%2\"")
                       .arg(donde, QString::fromStdString(e.corrupcion)));
-    }
+    });
     // Both sides must agree: the mode "corrupt" without a kind of damage fails, and so does damage
     // given with another mode. An empty corrupcion means the key was absent, since an empty text
-    // was refused above.
-    if ((e.modo == "corrupt") != !e.corrupcion.empty())
-        error(QStringLiteral("%1: \"corrupt\" goes with the mode \"corrupt\", and only there").arg(donde));
-    if (o.contains("reply"))
-        e.respuesta = respuesta(o["reply"], e.canal, donde + ".reply", nombres);
-    if (o.contains("then")) {
+    // was refused above. After a fault in either key the pair says nothing, so it is left alone.
+    if (conocidas && modoValido && corrupcionValida && (e.modo == "corrupt") != !e.corrupcion.empty())
+        faltas.anotar(QStringLiteral("%1: \"corrupt\" goes with the mode \"corrupt\", and only there").arg(donde));
+    faltas.leerClave(o, "reply", [&] {
+        e.respuesta = respuesta(o["reply"], e.canal, donde + ".reply", nombres, faltas);
+    });
+    faltas.leerClave(o, "then", [&] {
         const QString luego = texto(o["then"], donde + ".then");
         if (luego != "end" && luego != "pass")
             error(QStringLiteral("%1.then: \"end\" or \"pass\" is expected").arg(donde));
@@ -270,7 +371,7 @@
             error(QStringLiteral("%1.then: \"pass\" goes with a mode that answers").arg(donde));
         e.terminar = luego == "end";
         e.pasar = luego == "pass";
-    }
+    });
     return e;
 }
 
@@ -330,35 +431,41 @@
     if (!doc.isObject())
         error(QStringLiteral("a scenario is a JSON object"));
     const QJsonObject o = doc.object();
+    Faltas faltas;
     // Some keys accepted here, such as "faults" and "vehicle", are not read below; they stay
     // available in the document kept in e.documento.
-    comprobarClaves(o,
-                    {"port", "reference", "units", "setup", "tester", "echo", "replies", "runtime", "faults", "pic",
-                     "systems", "overview", "vci", "connection", "values", "vehicle", "eobd",
-                     "runtimeValues"},
-                    QStringLiteral("scenario"));
+    std::exception_ptr fallo = comprobarClaves(
+        o,
+        {"port", "reference", "units", "setup", "tester", "echo", "replies", "runtime", "faults", "pic",
+         "systems", "overview", "vci", "connection", "values", "vehicle", "eobd", "runtimeValues"},
+        QStringLiteral("scenario"), faltas);
     Escenario e;
     e.documento = o;
+    // An unknown key may be a misspelt "reference", so its fault stands unless "reference" is there
+    // as well; names are not looked up in a base that the scenario may not mean.
     if (o.contains("reference")) {
-        e.baseReferencia = texto(o["reference"], QStringLiteral("reference"));
-        // The same rule as in DatosReferencia::leer, applied here so that a bad name fails even
-        // when the scenario never needs the reference data.
-        if (e.baseReferencia.isEmpty() || e.baseReferencia.contains(u'/') || e.baseReferencia.contains(u'\\') ||
-            e.baseReferencia == QLatin1String(".") || e.baseReferencia == QLatin1String(".."))
-            error(QStringLiteral("reference: a file name of the installation is expected"));
-    }
-    // Takes the base name as it is now, so "reference" has to be handled before this line.
-    Nombres nombres(referencia, e.baseReferencia);
-    if (o.contains("units")) {
+        fallo = faltas.intentar([&] {
+            e.baseReferencia = texto(o["reference"], QStringLiteral("reference"));
+            // The same rule as in DatosReferencia::leer, applied here so that a bad name fails even
+            // when the scenario never needs the reference data.
+            if (e.baseReferencia.isEmpty() || e.baseReferencia.contains(u'/') || e.baseReferencia.contains(u'\\') ||
+                e.baseReferencia == QLatin1String(".") || e.baseReferencia == QLatin1String(".."))
+                error(QStringLiteral("reference: a file name of the installation is expected"));
+        });
+    }
+    // Takes the base name as it is now, so "reference" has to be handled before this line. With
+    // fallo set, a refused base name never reaches the source.
+    Nombres nombres(referencia, e.baseReferencia, fallo);
+    faltas.leerClave(o, "units", [&] {
         if (!o["units"].isArray())
             error(QStringLiteral("units: a list is expected"));
         const QJsonArray a = o["units"].toArray();
         for (qsizetype i = 0; i < a.size(); ++i) {
             const QString d = QStringLiteral("units[%1]").arg(i);
-            e.unidades.push_back(nombres.unidad(texto(a[i], d), d));
-        }
-    }
-    if (o.contains("port")) {
+            faltas.intentar([&] { e.unidades.push_back(nombres.unidad(texto(a[i], d), d)); });
+        }
+    });
+    faltas.leerClave(o, "port", [&] {
         const QJsonValue p = o["port"];
         // A number and its text are the same port: 5 and "5" both store "5".
         e.puerto = p.isString() ? p.toString().toStdString()
@@ -371,8 +478,8 @@
             if (!ok || n < 0 || n > 255 || std::to_string(n) != e.puerto)
                 error(QStringLiteral("port: \"USB\" or a number from 0 to 255 is expected"));
         }
-    }
-    if (o.contains("setup")) {
+    });
+    faltas.leerClave(o, "setup", [&] {
         // The given answers replace the default ones instead of following them.
         e.preparacion.clear();
         const QJsonValue s = o["setup"];
@@ -381,33 +488,40 @@
         if (lista.isEmpty())
             error(QStringLiteral("setup: the list is empty"));
         for (const QJsonValue& v : lista) {
-            const QString t = texto(v, QStringLiteral("setup"));
-            if (!kPreparacion.contains(t))
-                error(QStringLiteral("setup: unknown answer \"%1\"").arg(t));
-            e.preparacion.push_back(t.toStdString());
-        }
-    }
-    if (o.contains("tester")) {
+            faltas.intentar([&] {
+                const QString t = texto(v, QStringLiteral("setup"));
+                if (!kPreparacion.contains(t))
+                    error(QStringLiteral("setup: unknown answer \"%1\"").arg(t));
+                e.preparacion.push_back(t.toStdString());
+            });
+        }
+    });
+    faltas.leerClave(o, "tester", [&] {
         // null removes the tester text, which differs from leaving the key out, where the default
         // stays, and from "", which sets an empty text.
         if (o["tester"].isNull())
             e.tester.reset();
         else
             e.tester = texto(o["tester"], QStringLiteral("tester")).toLatin1().toStdString();
-    }
-    if (o.contains("echo")) {
+    });
+    faltas.leerClave(o, "echo", [&] {
         if (!o["echo"].isBool())
             error(QStringLiteral("echo: true or false is expected"));
         e.eco = o["echo"].toBool();
-    }
-    if (o.contains("replies")) {
+    });
+    faltas.leerClave(o, "replies", [&] {
         if (!o["replies"].isArray())
             error(QStringLiteral("replies: a list is expected"));
         const QJsonArray a = o["replies"].toArray();
         // Entries are stored in the order of the file.
-        for (qsizetype i = 0; i < a.size(); ++i)
-            e.guion.push_back(entrada(a[i], QStringLiteral("replies[%1]").arg(i), nombres));
-    }
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            faltas.intentar([&] {
+                e.guion.push_back(entrada(a[i], QStringLiteral("replies[%1]").arg(i), nombres, faltas));
+            });
+        }
+    });
+    // After a fault e is incomplete, so it must not be returned.
+    faltas.terminar();
     return e;
 }
 
